The fake bridge in the window method tests answers a plugin reload inside the request itself, so the tests cannot tell whether the main window's handler waits for the bridge's outcome. Let a test hold back the reload's outcome, and check that the caller gets no answer until the bridge gives one, that it then gets that outcome, and that the main window still answers `bridge.isRunning` meanwhile.

`FakeBridge::ReloadPlugins` appends "reload" to `calls` and runs `done(result)` before it returns. A handler driven by this fake therefore has the outcome while it is still running. The `MainWindowBridge` interface takes a callback, so a bridge may also answer long after the request, and a reload is the request most likely to take time. That order of events is what the fake cannot produce.

The gap can hide a real mistake. `MethodReply` delivers only the first answer. Suppose the handler passed a correct callback to `ReloadPlugins` and then also replied true on its own. With `result` set to false, the fake's callback runs first, false is delivered, and the stray true is discarded, so the test passes. With a bridge that answers later, the stray true would win and the caller would be told that the reload succeeded before it had finished.

I give the fake a `hold_reload` switch, which is off by default, so existing tests still get `done(result)` inside the call. When it is on, the request is still noted in `calls`, but the callback moves into `held_reload` and the test runs it when it chooses. A timer inside the fake would also delay the answer, but then the check for "no answer yet" would depend on timing. Holding the other requests as well would add switches that no test needs. The comment on the fake says that it answers at once, and the opening comment says that the handler tests send one call at a time, so both need rewording.

The new test sends `bridge.reloadPlugins` and then, without waiting, `bridge.isRunning` through `CallMain`. Under the present `ReloadPlugins`, with `result` at its default of true, the reload answer would be true and would probably arrive before the second answer, because the hub queues calls and answers and most likely runs them in order. With the callback held, the second call answers true while `reloaded` is still empty. This makes the second call a useful marker as well: a premature reload answer would be queued ahead of it, so no sleep is needed to look for one. It also shows that a pending reload does not block the main window's handler.

The test then calls `held_reload(false)` and waits for the answer. I choose false because `result` is still true, so a false answer can only come from the held callback and not from the fake's default. The type is checked as well as the value, since an invalid `QVariant` also converts to false. Before the callback is used, the test asserts that `calls` holds exactly one "reload"; otherwise a handler that never reached the bridge would lead to a call on an empty `std::function`. The bridge is declared after the hub and the controller, so a callback left behind by a failed assertion is destroyed before either of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the window rules as plain functions, then the calls between windows over a real hub with
- * a fake bridge in place of the bridge repository. The handler tests send one call at a time
+ * a fake bridge in place of the bridge repository. Most handler tests send one call at a time
  * through CallMain and compare the answer with what the bridge recorded. The client tests run the
  * other side, first with no main window, then with one that answers badly, then against the real
  * handler. Results arrive through the event loop, so each test waits before it looks at them.
@@ -20,14 +20,19 @@
 using testing::WaitFor;
 
 // Stands in for the bridge: it notes each request as a short text in `calls` and answers at once,
-// inside the call. `result` is the outcome of the requests that answer with a bool, and `jobs` is
-// what a diagnostics poll returns. IsRunning leaves no note, so a call that only asks for the
-// state shows up as an empty list.
+// inside the call. With `hold_reload` set, a reload leaves its callback in `held_reload` instead,
+// and the test answers it later. `result` is the outcome of the requests that answer with a bool
+// at once, and `jobs` is what a diagnostics poll returns. IsRunning leaves no note, so a call that
+// only asks for the state shows up as an empty list.
 class FakeBridge : public MainWindowBridge {
  public:
   bool IsRunning() const override { return running; }
   void ReloadPlugins(std::function<void(bool)> done) override {
     calls.append(QStringLiteral("reload"));
+    if (hold_reload) {
+      held_reload = std::move(done);
+      return;
+    }
     done(result);
   }
   void PollDiagnostics(std::function<void(QList<JobCounters>)> done) override {
@@ -51,6 +56,8 @@
   bool result = true;
   QList<JobCounters> jobs;
   QStringList calls;
+  bool hold_reload = false;
+  std::function<void(bool)> held_reload;
 };
 
 // Sends one call from the plugins window to the main window and waits for its answer.
@@ -258,6 +265,30 @@
   EXPECT_EQ(map.value(QStringLiteral("plugin:obs")).toMap().value("runs").toLongLong(), 3);
 }
 
+TEST(MainWindowHandlerTest, ReloadAnswerWaitsForTheBridge) {
+  WindowHub hub;
+  const WindowId main = *hub.CreateWindow(QString());
+  WindowController controller(&hub, main);
+  FakeBridge bridge;
+  bridge.hold_reload = true;
+  RegisterMainWindowBridgeHandlers(controller, &bridge);
+  std::optional<MethodAnswer> reloaded;
+  hub.InvokeMethod(main, QStringLiteral("bridge.reloadPlugins"), {}, nullptr,
+                   [&](const MethodAnswer& a) { reloaded = a; });
+  // Sent second and answered first: the pending reload does not block the handler, and a reload
+  // answer given too early would have arrived by now.
+  EXPECT_TRUE(CallMain(hub, main, QStringLiteral("bridge.isRunning"), {}).value.toBool());
+  EXPECT_FALSE(reloaded.has_value());
+  ASSERT_EQ(bridge.calls, QStringList{QStringLiteral("reload")});
+
+  // `result` is still true, so a false answer can only come from the held callback.
+  bridge.held_reload(false);
+  ASSERT_TRUE(WaitFor([&] { return reloaded.has_value(); }));
+  EXPECT_TRUE(reloaded->is_value());
+  EXPECT_EQ(reloaded->value.typeId(), QMetaType::Bool);
+  EXPECT_FALSE(reloaded->value.toBool());
+}
+
 TEST(MainWindowHandlerTest, PluginsWindowInstallsNoBridgeHandler) {
   WindowHub hub;
   const WindowId plugins = *hub.CreateWindow(QStringLiteral("plugins"));
